The literal printer spells out the same comma and line-break bookkeeping three times: for dicts, for lists and tuples, and for dataclass instances. The rule that each element stands on its own line should be stated once, so that a later layout change cannot reach one kind of container and miss another. The printed text and the errors raised must stay exactly as they are.

The dict branch, the list and tuple branch and `dataclass` each run the same loop. A `first` flag starts as true, every element after the first is preceded by a comma and a line feed, the flag is cleared, and then `inner` and the element's text are appended. The loops really differ in what they iterate over and in how one element is written: key, colon and value for a dict, the bare value for a list or tuple, and name, equals sign and value for a dataclass field. The layout rule is therefore one decision kept in three copies, and the copies have to be changed together.

I want one private helper, `element_lines`, that owns the loop and takes the iterable, the padding and a callable that returns the text of one element. The brackets stay with the callers, because the opening differs for each container and a tuple with one element needs a trailing comma after its only line. A tempting shortcut is to drop the flag and test whether the accumulated text is still empty. That is not equivalent: with a negative `indent`, `inner` can be empty, and an object whose repr is empty would then leave the text empty after the first element, so a comma would be lost. The helper keeps the explicit flag. I make the callable a template parameter rather than a `std::function`, since the helper is private and each caller passes a lambda.

For the list `[1, 2]` at indent 0, the present loop builds `[`, a line feed, four spaces and `1`, then a comma, a line feed, four spaces and `2`, and the return statement adds a line feed and `]`. With the helper, the two middle lines come from `element_lines` and the brackets from the same places as before, so the string is identical. For the tuple `(1,)`, the helper returns four spaces and `1` with no comma, and the existing size check still adds the comma before the closing bracket.

A dataclass without fields is the odd case. The opening already ends in a line feed and the return adds another, so today the result has a blank line between the brackets. The helper returns an empty string there, which gives the same text. The checks on the class name and the field names keep their order: the class name is checked before any field is read, and each field name is checked before its value is fetched and printed. An exception thrown inside a lambda simply passes through the helper. Each nesting level gains a little C++ stack from the helper and the lambda, which is probably negligible next to the depth that `RecursionGuard` permits.

Tests should compare whole strings for a dict with two entries, a list with two elements, tuples with one and two elements, and dataclasses with no field and with two fields. One nested value, such as a dict holding a list, should pin the deeper padding. A list of two objects with an empty repr, printed at indent -4, is worth adding because it guards the reason for the flag: its text must still contain the comma between them.

@@ -57,13 +57,9 @@
             if (py::len(x) == 0) return "{}";
             Nesting guard(*this, x);
             const std::string pad = pad_of(indent), inner = pad_of(deeper);
-            std::string text = "{\n";
-            bool first = true;
-            for (py::handle item : x.attr("items")()) {
-                if (!first) text += ",\n";
-                first = false;
-                text += inner + print(item[py::int_(0)], py::int_(0)) + ": " + print(item[py::int_(1)], deeper);
-            }
+            const std::string text = "{\n" + element_lines(x.attr("items")(), inner, [&](py::handle item) {
+                return print(item[py::int_(0)], py::int_(0)) + ": " + print(item[py::int_(1)], deeper);
+            });
             return text + "\n" + pad + "}";
         }
         if (PyList_Check(x.ptr()) || PyTuple_Check(x.ptr())) {
@@ -72,13 +68,9 @@
             if (size == 0) return is_list ? "[]" : "()";
             Nesting guard(*this, x);
             const std::string pad = pad_of(indent), inner = pad_of(deeper);
-            std::string text = is_list ? "[\n" : "(\n";
-            bool first = true;
-            for (py::handle element : x) {
-                if (!first) text += ",\n";
-                first = false;
-                text += inner + print(element, deeper);
-            }
+            std::string text = (is_list ? "[\n" : "(\n") + element_lines(x, inner, [&](py::handle element) {
+                return print(element, deeper);
+            });
             if (!is_list && size == 1) text += ",";
             return text + "\n" + pad + (is_list ? "]" : ")");
         }
@@ -110,23 +102,33 @@
         cm::RecursionGuard depth_;
     };
 
+    // The elements of one container, each on a line of its own behind the padding
+    // `inner`, with commas between them; `write` gives the text of one element.
+    template <typename Write>
+    static std::string element_lines(py::handle elements, const std::string& inner, Write write) {
+        std::string text;
+        bool first = true;  // not text.empty(): padding and element may both be empty
+        for (py::handle element : elements) {
+            if (!first) text += ",\n";
+            first = false;
+            text += inner + write(element);
+        }
+        return text;
+    }
+
     std::string dataclass(py::handle x, const py::object& deeper, const std::string& pad, const std::string& inner) {
         // Names are spliced into source text, so they must be plain identifiers.
         py::object class_name = py::type::handle_of(x).attr("__name__");
         if (!cm::is_identifier(class_name))
             throw py::value_error("Dataclass name " + repr_text(class_name) +
                                   " is not a Python identifier.");
-        std::string text = utf8(class_name) + "(\n";
-        bool first = true;
-        for (py::handle field : fields_(x)) {
+        const std::string text = utf8(class_name) + "(\n" + element_lines(fields_(x), inner, [&](py::handle field) {
             py::object name = field.attr("name");
             if (!cm::is_identifier(name))
                 throw py::value_error("Dataclass field name " + repr_text(name) +
                                       " is not a Python identifier.");
-            if (!first) text += ",\n";
-            first = false;
-            text += inner + utf8(name) + "=" + print(py::getattr(x, name), deeper);
-        }
+            return utf8(name) + "=" + print(py::getattr(x, name), deeper);
+        });
         return text + "\n" + pad + ")";
     }
 
